In the WorldToCanvasPosition tests, a failed camera lookup can pass for a correct result. The function answers (0, 0) when it has no camera, and that is also what the straight-ahead perspective case expects. The check for a missing parent likewise passes when the camera is missing too. A parent name that matches nothing is dereferenced instead of being reported.

A lookup that finds no camera or no parent should fail the test with a clear message. The expected origins should be distinguishable from a real mapping. Keep the existing checks.

`WorldToCanvasPosition` is documented to return (0, 0) when either the camera or the parent is missing. That makes (0, 0) an ambiguous answer in a test: it can mean that the point maps to the origin, or that the function had nothing to work with. The present tests take the camera straight from `FindFirst<engine::Camera>()`, which returns null on a miss, and pass it on without looking at it.

The case "perspective, straight ahead" shows the problem. It asks for the point (0, 0, 7) in the space of `UI` and expects (0, 0). With a working camera the point falls on the screen centre and the result is (0, 0). With a null camera the fallback is also (0, 0), so both `EXPECT_NEAR` lines pass although nothing was projected. Other cases, such as the top edge expecting (-100, 910), would fail in that situation, but with a numeric mismatch that says nothing about the missing camera.

The second test has the same weakness. Its last expectation passes `camera` with a null parent, to prove that a missing parent alone gives the origin. If `camera` is null as well, the expectation still holds, but it only repeats the missing-camera situation. Nor does anything there show that (1, 2, 3) would map away from the origin when both arguments are supplied, which is what gives the two equalities their meaning.

The parent lookup goes wrong in a different way. `tw->Find(...)` can return null, and both tests call `transform()` on the result immediately. A misspelt name in the case table would therefore be undefined behaviour, most likely a crash that hides the remaining cases. `LoadScene` already fails the test when the JSON does not load, so what remains uncovered is a scene that loads but does not yield the expected camera or object.

I put both lookups in one small helper in the anonymous namespace, because the two tests need the same pair. It reports each missing half with its own message and takes the transform only from an object that was found. A bare `ASSERT_NE` in the loop would also stop the null from getting through, but it would end the whole test at the first bad case. With `EXPECT_NE` in the helper and a `continue` in the loop, the failure is recorded under the case's `SCOPED_TRACE` and the later cases still run. The second test has no further cases, so it simply returns.

Checking the pointers is not quite enough, because the straight-ahead expectation would still equal the fallback if the function itself wrongly took its early exit for perspective cameras. I therefore keep that case and add the same kind of point seen from `Panel`. The panel sits at (100, 50) from the canvas centre, so (0, 0, 7) has to come out as (-100, -50). This agrees with the neighbouring top-edge case, where 960 pixels above the centre becomes 910 in the panel's space and x is -100. With a fallback answer of (0, 0), the new case fails on both axes.

For the second test I add a control: the same world point with both the camera and the parent must not give (0, 0). With a 60-degree view at depth 3 on a screen 1920 pixels high, (1, 2, 3) lands roughly 554 pixels right of the centre and 1109 above it, so the origin is clearly wrong for it. I use an inequality rather than those figures, because this test does not set the resolution and exact placement is the first test's job. The two existing equalities stay, now using one named point so that the control and the fallbacks plainly concern the same input.

Nothing outside the tests needs to change, since the fallback itself is documented behaviour. The existing expected values and the 0.01 tolerance stay as they are. What these tests should pin down is that an origin result comes either from a real projection or from the one argument deliberately left out, and that a failed lookup is reported as such.

@@ -17,6 +17,23 @@
     {"name": "Camera", "components": [{"type": "Camera", )" + cameraFields + R"(}]},
     {"name": "UI", "rect": {}, "components": [{"type": "Canvas"})" + canvasExtras + R"(], "children": [
       {"name": "Panel", "rect": {"anchoredPosition": [100, 50]}}]}]})";
+}
+
+// What a conversion takes from the scene. Without either one WorldToCanvasPosition answers
+// (0, 0), which could pass for a mapped point, so a failed lookup is a failure of its own.
+struct Inputs {
+  const engine::Camera* camera = nullptr;
+  Transform* parent = nullptr;
+  bool found() const { return camera && parent; }
+};
+
+Inputs FindInputs(test::TestWorld& tw, const char* parentName) {
+  Inputs in;
+  in.camera = tw->FindFirst<engine::Camera>();
+  if (const engine::SceneObject* object = tw->Find(parentName)) in.parent = &object->transform();
+  EXPECT_NE(in.camera, nullptr) << "no camera in the scene";
+  EXPECT_NE(in.parent, nullptr) << "no object named " << parentName << " in the scene";
+  return in;
 }
 
 }  // namespace
@@ -41,6 +58,8 @@
       {"scaled canvas", ortho, halfScale, {1, 2, 10}, "UI", {96, 192}},
       {"behind the depth", ortho, "", {-1, -2, 3}, "UI", {-192, -384}},
       {"perspective, straight ahead", R"("fieldOfView": 60)", "", {0, 0, 7}, "UI", {0, 0}},
+      // The same point from the panel: not the (0, 0) that a missing camera gives.
+      {"perspective, straight ahead, nested panel", R"("fieldOfView": 60)", "", {0, 0, 7}, "Panel", {-100, -50}},
       // At depth d the top edge of a 60-degree view is d * tan(30) above the axis.
       {"perspective, top edge", R"("fieldOfView": 60)", "", {0, 8 * 0.577350269f, 8}, "Panel", {-100, 910}},
   };
@@ -49,9 +68,9 @@
     test::TestWorld tw;
     engine::Screen::SetResolution(1080, 1920);
     tw.LoadScene(Scene(c.camera, c.canvasExtras));
-    const auto* camera = tw->FindFirst<engine::Camera>();
-    Transform* parent = &tw->Find(c.parent)->transform();
-    const Vector2 got = VelmoUtilities::WorldToCanvasPosition(c.world, camera, parent);
+    const Inputs in = FindInputs(tw, c.parent);
+    if (!in.found()) continue;  // already reported; the other cases still run
+    const Vector2 got = VelmoUtilities::WorldToCanvasPosition(c.world, in.camera, in.parent);
     EXPECT_NEAR(got.x, c.expected.x, 0.01f);
     EXPECT_NEAR(got.y, c.expected.y, 0.01f);
   }
@@ -60,8 +79,11 @@
 TEST(WorldToCanvasPosition, WithoutCameraOrParentGivesTheOrigin) {
   test::TestWorld tw;
   tw.LoadScene(Scene(R"("fieldOfView": 60)", ""));
-  const auto* camera = tw->FindFirst<engine::Camera>();
-  Transform* parent = &tw->Find("UI")->transform();
-  EXPECT_EQ(VelmoUtilities::WorldToCanvasPosition({1, 2, 3}, nullptr, parent), Vector2(0, 0));
-  EXPECT_EQ(VelmoUtilities::WorldToCanvasPosition({1, 2, 3}, camera, nullptr), Vector2(0, 0));
+  const Inputs in = FindInputs(tw, "UI");
+  if (!in.found()) return;
+  const Vector3 world(1, 2, 3);
+  // With both, the point lands off the origin: each (0, 0) below is due to what is left out.
+  EXPECT_NE(VelmoUtilities::WorldToCanvasPosition(world, in.camera, in.parent), Vector2(0, 0));
+  EXPECT_EQ(VelmoUtilities::WorldToCanvasPosition(world, nullptr, in.parent), Vector2(0, 0));
+  EXPECT_EQ(VelmoUtilities::WorldToCanvasPosition(world, in.camera, nullptr), Vector2(0, 0));
 }
